When a request to the simulated recorder is cut short, or stray bytes come before one, the leftovers stay buffered and shift the 58-byte boundary for later requests. A test of a broken-off session therefore cannot see the recorder recover. Once the next whole request is in the buffer behind such leftovers, the recorder should answer it. The leftovers skipped to reach it should not count in Requests().

Feed appends its input to pending_ and, while at least 58 bytes are there, hands the first 58 to Answer and removes them. This is correct only if the buffer begins at a request boundary. Nothing in the loop checks that, so a leftover whose length is not a multiple of 58 shifts the boundary for good. The leftover also survives a reconnect: TcpServer gives its listener no connect callback, while the other simulated instrument's TcpDevice passes one that calls Reset. A client that drops a connection in the middle of a request therefore spoils the next session.

Take 24 bytes of a cut request followed by a whole one, 82 bytes in all. Today Answer gets the 24 old bytes joined to the first 34 bytes of the new request, and the last 24 bytes of the new request stay in pending_. The next request meets the same shift. With the change, the scan finds that a request begins at offset 24, drops those 24 bytes, and passes the whole request to Answer, leaving pending_ empty. Three stray bytes before a request work the same way: today 58 shifted bytes go to Answer and 3 stay, whereas the scan returns 3 and the request arrives aligned.

The frame itself offers a recognisable start: an 'H' at byte 7 and the seven bytes of KMX100 with its closing zero at byte 10. I look for both at offsets 1 to 57, even when the buffer already begins with a good header, because a cut request also has one. A second header starting inside the first 58 bytes means the first request never finished. Offset 58 has to be excluded, since that is where the next request of a healthy stream begins. A reset on each connection would be the other way, but it would need a change to the server class, and it would not help stray bytes within a session or on the pseudo-terminal line.

If no later header is found, the 58 bytes go to Answer exactly as now, so an aligned request with a wrong name or address takes the same path as before. Waiting for more input in that case would delay such requests, so I do not do it. The cost is a limit on split input: a header at an offset up to 41 is always complete within 58 buffered bytes, but one at 42 to 57 is found only if its name has arrived by the time Feed looks. A request that is already whole in the buffer is always found. Dropped bytes never reach Answer, which is probably where the request count and the use of the faults are kept; the visible effect is that Requests() leaves them out.

A test should feed 24 bytes of a request and then a whole one, expect the same reply as a fresh recorder gives, and expect Requests() to be 1. It should repeat this with 3 stray bytes, and with the second request split over two calls. Two aligned requests in one call should still give two replies, which pins the bound at 58.

@@ -40,6 +40,18 @@
     for (int i = 3; i >= 0; --i)
         v = (v << 8) | std::uint8_t(b[at + i]);
     return v;
+}
+
+// The offset of a request that begins inside the first 58 bytes but not at their start, or 0 when
+// there is none. It is known by the 'H' and the name that Answer asks for too. A header at offset
+// 58 is simply the next request of a sound stream, so the search ends before it.
+int LaterRequest(const QByteArray &b)
+{
+    // The name ends 17 bytes into a request; a header that has not come in that far is not seen.
+    for (int at = 1; at < 58 && at + 17 <= b.size(); ++at)
+        if (b[at + 7] == 'H' && std::memcmp(b.constData() + at + 10, "KMX100", 7) == 0)
+            return at;
+    return 0;
 }
 
 }  // namespace
@@ -201,12 +213,18 @@
 }
 
 // An incomplete request waits in pending_ for the next call: of 140 bytes two requests are
-// answered and 24 bytes stay.
+// answered and 24 bytes stay. If its rest never comes and a new request follows instead, the 24
+// bytes are dropped and the new request is answered; stray bytes before a request go the same way.
 QByteArray Recorder::Feed(const QByteArray &input)
 {
     pending_ += input;
     QByteArray out;
     while (pending_.size() >= 58) {
+        // Dropped bytes never reach Answer, so they neither count as a request nor use up a fault.
+        if (const int begin = LaterRequest(pending_); begin > 0) {
+            pending_.remove(0, begin);
+            continue;
+        }
         out += Answer(pending_.left(58));
         pending_.remove(0, 58);
     }
